CheckEffectSettings (its cell-size test), ApplyChosenImage, ClipAreaToImage and ClampFramePosition each spell out one rule twice, once for the horizontal direction and once for the vertical. The two copies differ only in the field names, so a later correction can easily reach one direction and miss the other, or pair a left edge with a height, and the code would still compile. Please rework these functions so that each of those rules is stated in a single place and applied to both directions. This is a restructuring only: signatures and results must stay the same for any input.

The functions in question treat the image, the chip area, the cell and the screen as having two independent directions. Each rule is the same in both directions, yet the code writes it out once with areaLeft, areaWidth, cellWidth and kEffectScreenWidth and again with areaTop, areaHeight, cellHeight and kEffectScreenHeight. I find no wrong result in these lines today. The weakness is that nothing connects the two copies, so their agreement depends on whoever changes them next.

ClipAreaToImage shows this best. Its overflow test and its assignment form a dense two-line statement with two casts to long long, and the whole statement is then repeated with the vertical names. Mixing up areaTop and areaLeft in one of those lines would compile without complaint, because all the fields are plain int. It would also go unnoticed with square images and areas that start at the same offset in both directions.

The root cause is that the code has no notion of a direction. The knowledge that areaLeft, areaWidth, cellWidth and kEffectScreenWidth belong together exists only in the spelling of the names. I want to record that grouping once as data and let the rules refer to it. A small struct, ImageAxis, holds pointers to the three record members and the screen extent. Two constants, kAcross and kDown, fill it in.

I considered free helpers that take plain integers, for example a clip function with a start, a reference to an extent and an image size. That would remove the duplicated arithmetic, but each call would still have to pair the right start with the right extent, which is exactly the slip I want to make harder. With pointers to members the pairing is written in one initialiser per direction. The technique is not foreign to the program either, since record_format.h describes record lines through pointers to members in the same way.

The rules become member functions of ImageAxis: CellBelowOne, TakeWholeImage, FillZeroExtent, ClipToImage and ClampToScreen. The public functions keep the decisions that do not belong to a single direction. CheckEffectSettings still tests the cell before it looks at the image name. ApplyChosenImage still chooses between a new and an edited record. ClipAreaToImage still returns early when either image size is 0 or less, so a missing image cannot shrink the area in one direction only.

In the clip rule I also restate the comparison. The present test asks whether start plus extent exceeds the image size, and then computes the image size minus the start as the replacement. I compute that difference first, as room, and ask whether the extent exceeds it. In 64-bit arithmetic the two tests are equivalent, and the quantity that decides the question is then the same one that gets stored, apart from the floor at 0.

Take an image of 100 by 50 with areaLeft 80, areaWidth 64, areaTop 40 and areaHeight 8. The present lines compute 80 + 64 = 144, which is more than 100, and set the width to 100 - 80 = 20. Vertically, 40 + 8 = 48 does not exceed 50, so the height stays 8. In the new form the horizontal room is 20 and 64 exceeds it, so the width becomes 20. The vertical room is 10, which 8 does not exceed, so the height again stays 8.

Extreme values deserve care because typed numbers can lie anywhere in the int range. With areaLeft and areaWidth both 2147483647 and an image width of 100, the present sum is 4294967294 and the width ends at 0. The new room is -2147483547, and the floor gives 0 as well. With areaLeft at -2147483648 the room is 2147483748, which does not fit in an int. No int extent can exceed it, though, so that value is never cast. Whenever the assignment does run, room is smaller than an int extent, and the cast after std::max is safe.

A negative start is an oddity that I deliberately preserve. With areaLeft -8, areaWidth 100 and an image width of 32, the present code sees 92 > 32 and stores 40. The new code finds a room of 40 and stores 40 too. Moving the start to 0 might look tidier, but the header describes the cut as image width minus left, and changing that would be a different request from this one.

For ApplyChosenImage, which fields are set depends only on isNew and on which extents are zero. An edited record with areaWidth 0 and areaHeight 16, shown again with a 96 by 64 image, gets a width of 96 and keeps its height of 16 both before and after. A new record gets both starts at 0 and both extents from the image. ClampFramePosition maps (400, -5) to (320, 0) in both forms, and because the bounds stay inclusive, (320, 240) comes back unchanged.

FrameOrderMaxima stays out of this. It takes plain cell sizes rather than a record, so pointers to members would gain it nothing. The dialog steps for effect settings and frame positions call the functions I do change, and their calls compile as before because no signature moves. ImageAxis and its constants live in an unnamed namespace, so the header needs no new declaration. std::max and std::clamp are already used here, so no include is needed either. The comment at the top of the file should mention ImageAxis, because that is now where a reader finds these rules.

Tests should mostly pin that the two directions behave alike without being confused with each other. I would use an image that is not square and different starts for left and top, so that a swapped member pointer in kAcross or kDown fails at once. Useful cases are a cell that is zero in only one direction, an edited record with only one zero extent, a clip that touches one direction only, a start beyond the image edge, and the extreme values above. A case with an image size of 0 should also confirm that the area is left as it is.

@@ -4,7 +4,8 @@
  * may go on. ApplyChosenImage and ClipAreaToImage shape the chip area from the loaded image's
  * size, and FrameOrderMaxima and ClampChipIndex bound the chips offered. ApplyFrameOrder and
  * FrameOrderOf move the chip list between the dialog and the record's fixed frame array, while
- * ClampFramePosition bounds each frame's screen position.
+ * ClampFramePosition bounds each frame's screen position. ImageAxis states once the rules on cell
+ * size, chip area and screen position that hold alike for the horizontal and vertical directions.
  */
 #include "core/media/effect_animation_steps.h"
 
@@ -15,6 +16,48 @@
 #include "core/text/cp932.h"
 
 namespace lw {
+
+namespace {
+
+// One direction of the image, the chip area and the screen. The members that belong together are
+// named once, in kAcross and kDown below, and each rule here serves both directions.
+struct ImageAxis {
+    int EffectAnimation::*areaStart;   // the left or top edge of the chip area
+    int EffectAnimation::*areaExtent;  // the width or height of the chip area
+    int EffectAnimation::*cellExtent;  // the width or height of one chip
+    int screenExtent;                  // the width or height of the game screen
+
+    bool CellBelowOne(const EffectAnimation& r) const { return r.*cellExtent < 1; }
+
+    // The chip area spans the image from edge to edge.
+    void TakeWholeImage(EffectAnimation& r, int imageExtent) const {
+        r.*areaStart = 0;
+        r.*areaExtent = imageExtent;
+    }
+
+    // An extent other than zero is kept as stored.
+    void FillZeroExtent(EffectAnimation& r, int imageExtent) const {
+        if (r.*areaExtent == 0) r.*areaExtent = imageExtent;
+    }
+
+    // Cuts the extent to what the image has left after the start, never below 0. The start itself
+    // is not moved.
+    void ClipToImage(EffectAnimation& r, int imageExtent) const {
+        // In 64 bits: typed values may be anywhere in the int range. The cast back is safe, since
+        // room is then smaller than an int extent.
+        const long long room = static_cast<long long>(imageExtent) - r.*areaStart;
+        if (r.*areaExtent > room) r.*areaExtent = static_cast<int>(std::max(0LL, room));
+    }
+
+    int ClampToScreen(int value) const { return std::clamp(value, 0, screenExtent); }
+};
+
+constexpr ImageAxis kAcross = {&EffectAnimation::areaLeft, &EffectAnimation::areaWidth,
+                               &EffectAnimation::cellWidth, kEffectScreenWidth};
+constexpr ImageAxis kDown = {&EffectAnimation::areaTop, &EffectAnimation::areaHeight,
+                             &EffectAnimation::cellHeight, kEffectScreenHeight};
+
+}  // namespace
 
 EffectAnimation NewEffectAnimation() {
     EffectAnimation a;
@@ -29,7 +72,7 @@
 EffectSettingsProblem CheckEffectSettings(const EffectAnimation& r) {
     // The cell size is checked before the image, so a record with a zero cell and no image reports
     // CellSizeBelowOne.
-    if (r.cellWidth < 1 || r.cellHeight < 1) return EffectSettingsProblem::CellSizeBelowOne;
+    if (kAcross.CellBelowOne(r) || kDown.CellBelowOne(r)) return EffectSettingsProblem::CellSizeBelowOne;
     switch (CheckTokenField(r.imageFile)) {
     case FieldProblem::Empty: return EffectSettingsProblem::NoImage;
     case FieldProblem::HasBlank: return EffectSettingsProblem::ImageNameHasBlank;
@@ -52,27 +95,22 @@
     if (isNew) {
         // The file name is cut to kEffectImageBytes before it is stored.
         r.imageFile = CutCopy(file, kEffectImageBytes);
-        r.areaLeft = 0;
-        r.areaTop = 0;
-        r.areaWidth = imageWidth;
-        r.areaHeight = imageHeight;
+        kAcross.TakeWholeImage(r, imageWidth);
+        kDown.TakeWholeImage(r, imageHeight);
         return;
     }
     // For an edited record the file name, left and top stay as stored, and only a zero extent is
     // filled, so reopening keeps a narrowed area.
-    if (r.areaWidth == 0) r.areaWidth = imageWidth;
-    if (r.areaHeight == 0) r.areaHeight = imageHeight;
+    kAcross.FillZeroExtent(r, imageWidth);
+    kDown.FillZeroExtent(r, imageHeight);
 }
 
 void ClipAreaToImage(EffectAnimation& r, int imageWidth, int imageHeight) {
     // A size of 0 or less means no image is loaded; clipping against it would shrink the area to
     // nothing.
     if (imageWidth <= 0 || imageHeight <= 0) return;
-    // In 64 bits: typed values may be anywhere in the int range.
-    if (static_cast<long long>(r.areaLeft) + r.areaWidth > imageWidth)
-        r.areaWidth = static_cast<int>(std::max(0LL, static_cast<long long>(imageWidth) - r.areaLeft));
-    if (static_cast<long long>(r.areaTop) + r.areaHeight > imageHeight)
-        r.areaHeight = static_cast<int>(std::max(0LL, static_cast<long long>(imageHeight) - r.areaTop));
+    kAcross.ClipToImage(r, imageWidth);
+    kDown.ClipToImage(r, imageHeight);
 }
 
 ChipGridMax FrameOrderMaxima(int imageWidth, int imageHeight, int cellWidth, int cellHeight) {
@@ -107,7 +145,7 @@
 
 std::pair<int, int> ClampFramePosition(int x, int y) {
     // Both bounds are inclusive, so 320 and 240 themselves are accepted.
-    return {std::clamp(x, 0, kEffectScreenWidth), std::clamp(y, 0, kEffectScreenHeight)};
+    return {kAcross.ClampToScreen(x), kDown.ClampToScreen(y)};
 }
 
 }  // namespace lw
